The braille tests take their expected cells from liblouis itself, so cells with wrongly numbered dots could still match, and an expectation that comes back empty is not refused. Reading cells back into text is not tested at all. The UTF-8 rows also miss the code points where the sequence length changes. Please check some plain letters and a short phrase against their known dots, in both directions. Cover those code points too, refuse an empty or partial expectation, and pin down what happens without the table. A tactile sheet with wrong braille misleads its reader.

The decoding test compares the result of `translate` with `cellsOf(expected)`, and `cellsOf` gets its cells from `lou_translateString` with the same table name. That comparison is good at catching a UTF-8 decoding mistake, because the helper is handed code points and the translator is handed bytes. It is weak for anything both sides have in common: if the dots were numbered differently from what `BrailleCell` promises, both sides would carry the same error and still agree.

The helper has a second weakness. When `lou_translateString` returns 0, `cellsOf` returns an empty vector, and the decoding test passes that straight into `QCOMPARE`. An empty result from `translate` would then match an empty expectation. `inLength` is also passed by address, and liblouis writes back how many characters it consumed, but the present condition looks only at the return value. A translation that stopped early would therefore become the expectation without any sign.

I fix both halves of that together. `cellsOf` also returns nothing when `inLength` no longer equals `in.size()` after the call, which is safe to write in one condition because `||` evaluates the call first. The decoding test then requires `expectedCells` to be non-empty before comparing. For a text such as "€ 5", three code points must be consumed; if liblouis took only two, today's helper would return the cells of those two, whereas the new one returns nothing and the test fails at the expectation itself.

For the dots I want an expectation that does not come from liblouis. The type is documented as bit 0 for dot 1 up to bit 5 for dot 6, and the basic Latin letters have fixed, well-known dots. I could write the cells as hexadecimal numbers, but a reader would have to decode them to check them. Writing dot names such as "123" is closer to how braille is described, so a small helper, `cellsOfDots`, turns a space-separated list of names into cells. It treats "0" as the blank cell, which the phrase with a space needs.

As an example, "kls" is written with dots 13, 123 and 234, so the helper gives 0x05, 0x07 and 0x0E. These three are more useful than they look: every letter from k on except w contains dot 3, and s is there because it has dot 3 without dot 1, so swapping those two bits cannot go unnoticed. The row "mou" then adds dots 4, 5 and 6 one at a time to dots 1 and 3, giving 0x0D, 0x15 and 0x25.

The same rows serve the opposite direction. `backTranslate` is documented as what a reader takes the cells to say, or nothing when liblouis fails, so feeding it the cells of "un punto" should return "un punto". I feed it the hand-written cells instead of the ones `translate` just produced, so the reading is tied to the known dots and not only to the translator's own output. The test also requires that a successful round leaves no failure behind.

I deliberately keep the letters before k out of these rows. Braille traditionally reuses the cells of a to j for digits, so reading them back can depend on the table's treatment of numbers, and I do not want to guess at that here. For a similar reason there are no capitals or signs: their spelling is a choice of the Italian table, while the lower-case letters from k on are not in doubt. The blank cell in "un punto" covers the one non-letter that any phrase needs.

The UTF-8 rows need attention at the points where the sequence length changes. The four-byte row near them uses U+1D465, which is well inside its range. A decoder that masks the lead byte wrongly, or rejects a sequence by an off-by-one comparison, is most likely to go wrong at the ends. I therefore add U+0080 with U+07FF for two bytes, U+0800 with U+FFFD for three, and U+10000 for four.

For instance, the bytes DF BF must decode as 0x1F shifted left by six, joined with 0x3F, which is U+07FF; losing the top bit of the lead byte's payload would give U+03FF instead. The expected side goes through `QString::fromUtf8`, as the four-byte row already does, so the decoding is Qt's and not the translator's. I use U+FFFD and not U+FFFF as the upper three-byte value because U+FFFF is a noncharacter that liblouis may reserve for its own purposes.

Without the table, the present test stops after checking that `forgetFailures` clears the copy. That leaves open whether forgetting merely hides the problem. I add that `braille` still holds `TableNotLoaded`, that translating again with `fresh` fails and records the same failure, and that `backTranslate` gives no text. I do not assert anything about the failure that `backTranslate` itself might record, since its description promises only an absent result.

These last checks belong in the existing case because its comment says liblouis loads a table once per process, so they need the run with the empty table folder. The new letter rows need the table present, as the decoding rows do. The separate run probably selects only the missing-table case, since the decoding rows could not pass there either, but that is worth confirming in the test registration.

@@ -18,6 +18,8 @@
     void decodesEachCodePointWhole_data();
     void decodesEachCodePointWhole();
     void longTextsAreWholeNotCut();
+    void lettersAreTheirDotsBothWays_data();
+    void lettersAreTheirDotsBothWays();
     void missingTableIsKept();
 };
 
@@ -29,12 +31,30 @@
     int inLength = static_cast<int>(in.size());
     int outLength = static_cast<int>(out.size());
     if (lou_translateString(BrailleTranslator::tableName(), in.data(), &inLength, out.data(),
-                            &outLength, nullptr, nullptr, dotsIO) == 0) {
+                            &outLength, nullptr, nullptr, dotsIO) == 0 ||
+        inLength != static_cast<int>(in.size())) {
         return {};
     }
     std::vector<plot::BrailleCell> cells;
     for (int i = 0; i < outLength; ++i) {
         cells.push_back(static_cast<plot::BrailleCell>(out[std::size_t(i)] & 0x3F));
+    }
+    return cells;
+}
+
+// The cells of dots written by their numbers, a space between cells: "123"
+// is an l, "0" the blank cell.
+std::vector<plot::BrailleCell> cellsOfDots(const QString& dots) {
+    std::vector<plot::BrailleCell> cells;
+    const QStringList names = dots.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        unsigned cell = 0;
+        for (const QChar dot : name) {
+            if (dot != QLatin1Char('0')) {
+                cell |= 1U << (dot.digitValue() - 1);
+            }
+        }
+        cells.push_back(static_cast<plot::BrailleCell>(cell));
     }
     return cells;
 }
@@ -51,6 +71,13 @@
         << QByteArray("\xE2\x89\xA4 1") << QStringLiteral("≤ 1");
     QTest::newRow("four bytes") << QByteArray("\xF0\x9D\x91\xA5 y")
                                 << QString::fromUtf8("\xF0\x9D\x91\xA5 y");
+    // Where the length of the sequence changes.
+    QTest::newRow("two bytes, U+0080 and U+07FF")
+        << QByteArray("\xC2\x80\xDF\xBF") << QString::fromUtf8("\xC2\x80\xDF\xBF");
+    QTest::newRow("three bytes, U+0800 and U+FFFD")
+        << QByteArray("\xE0\xA0\x80\xEF\xBF\xBD") << QString::fromUtf8("\xE0\xA0\x80\xEF\xBF\xBD");
+    QTest::newRow("four bytes, U+10000")
+        << QByteArray("\xF0\x90\x80\x80") << QString::fromUtf8("\xF0\x90\x80\x80");
 }
 
 void BrailleTest::decodesEachCodePointWhole() {
@@ -60,7 +87,9 @@
     const auto cells = braille.translate(utf8.toStdString());
     QVERIFY(cells.has_value());
     const std::u32string expected = codes.toStdU32String();
-    QCOMPARE(*cells, cellsOf(expected));
+    const std::vector<plot::BrailleCell> expectedCells = cellsOf(expected);
+    QVERIFY(!expectedCells.empty());  // liblouis took the whole text
+    QCOMPARE(*cells, expectedCells);
     QVERIFY(!braille.failure().has_value());
 }
 
@@ -81,6 +110,32 @@
     QVERIFY(!braille.failure().has_value());
 }
 
+void BrailleTest::lettersAreTheirDotsBothWays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dots");
+    // Letters from k on: the cells of those before may be read as digits.
+    QTest::newRow("left column") << QStringLiteral("kls") << QStringLiteral("13 123 234");
+    QTest::newRow("right column") << QStringLiteral("mou") << QStringLiteral("134 135 136");
+    QTest::newRow("five dots") << QStringLiteral("qy") << QStringLiteral("12345 13456");
+    QTest::newRow("a blank between words")
+        << QStringLiteral("un punto") << QStringLiteral("136 1345 0 1234 136 1345 2345 135");
+}
+
+void BrailleTest::lettersAreTheirDotsBothWays() {
+    QFETCH(QString, text);
+    QFETCH(QString, dots);
+    const BrailleTranslator braille;
+    // Dots written by hand: liblouis does not vouch for itself here.
+    const std::vector<plot::BrailleCell> expected = cellsOfDots(dots);
+    const auto cells = braille.translate(text.toStdString());
+    QVERIFY(cells.has_value());
+    QCOMPARE(*cells, expected);
+    const auto read = braille.backTranslate(expected);
+    QVERIFY(read.has_value());
+    QCOMPARE(QString::fromStdString(*read), text);
+    QVERIFY(!braille.failure().has_value());
+}
+
 void BrailleTest::missingTableIsKept() {
     // Run by its own test with LOUIS_TABLEPATH on an empty folder: liblouis
     // loads a table once per process.
@@ -94,6 +149,12 @@
     BrailleTranslator fresh = braille;
     fresh.forgetFailures();
     QVERIFY(!fresh.failure().has_value());
+    // Forgotten by the copy alone, and met again at its next text.
+    QCOMPARE(braille.failure(), std::optional(BrailleFailure::TableNotLoaded));
+    QVERIFY(!fresh.translate("q = 2").has_value());
+    QCOMPARE(fresh.failure(), std::optional(BrailleFailure::TableNotLoaded));
+    // Cells cannot be read without the table either.
+    QVERIFY(!fresh.backTranslate(cellsOfDots(QStringLiteral("136 1345"))).has_value());
 }
 
 QTEST_APPLESS_MAIN(BrailleTest)
